When a DBF header reserves room for more fields than it uses, Open treats the space after the 0x0D terminator as further fields, so callers get entries that are not real columns. For headers with room for up to 128 fields, the field list should end at the terminator. A file whose terminator comes before any field should be refused as NotDbase. Headers without spare room should open as they do today.

Open derives the number of fields from headerLength alone: it subtracts the 32 bytes of the file header and divides by descriptorSize. That is right when the header is exactly as long as its descriptors need. The format, however, marks the end of the descriptors with a 0x0D byte, and nothing in this calculation or in the loop that fills fields looks for it. If a program reserves extra room in the header, every 32-byte slot after the terminator becomes a DbfField as well.

Take a header length of 353 with four real fields and 0x0D at byte 160. The present lines compute 321 / 32 = 10, so the loop builds ten fields. The fifth starts with the terminator itself, and the other five consist of whatever the spare room holds. With the terminator respected, the same file has ten slots but four fields. For a header length of 161 the division gives 4, and the terminator at byte 160 is the odd byte that the division drops. All four slots are then in use, and the result is 4 before and after.

I keep the division, because it says how many bytes of descriptors have to be read, but I call its result slotCount. A small helper then goes through the slots that were read and returns the index of the first one whose first byte is 0x0D, or the slot count if there is none. I check only the first byte of each slot, since the terminator stands where the next name would begin. A 0x0D value elsewhere in a descriptor, such as a field length of 13, must not end the list. Breaking out of the filling loop would also work, but fields is sized before that loop, so it would have to be shrunk afterwards, and the case of no fields would only be noticed late.

The limit of maxFields stays on slotCount, so an oversized header is still refused before its descriptors are read. A second check is needed after counting: with a header length of 65 and 0x0D at byte 32, the present code accepts one field whose name starts with the terminator, whereas the new count is 0 and Open returns NotDbase. Descriptors without any terminator keep the full slot count, so files from programs that omit the byte are treated as before. The offsets of the real fields do not change either, because they are sums of the lengths in front of them.

Callers go through Field by number, and LineFieldBinding compares names that way, so a shorter list simply takes the false entries out of their reach. A test should pin the 353-byte header to a FieldCount of 4, the terminator in the first slot to NotDbase, and a descriptor with length 13 to being kept. It should also cover four slots with no terminator, which must still give four fields.

@@ -35,6 +35,23 @@
 
 // Fields longer than this come whole from DisplayText; the dialog splits them itself.
 constexpr std::size_t displayPieceLength = 50;
+
+// Stands behind the last descriptor, where the name of a further field would begin.
+constexpr std::uint8_t descriptorTerminator = 0x0D;
+
+// Counts the descriptors in front of the terminator. Only the first byte of each slot is compared,
+// as 0x0D may well occur inside a descriptor, for example as a length of 13. Without a terminator
+// every slot counts.
+int CountFields(const std::vector<std::uint8_t>& descriptors)
+{
+    const int slotCount = static_cast<int>(descriptors.size()) / DbfTable::descriptorSize;
+    for (int k = 0; k < slotCount; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k) * DbfTable::descriptorSize;
+        if (descriptors[start + offFieldName] == descriptorTerminator)
+            return k;
+    }
+    return slotCount;
+}
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -222,16 +239,22 @@
     const std::uint32_t recordCount = Le32(header + offRecordCount);
     const std::uint16_t headerLength = Le16(header + offHeaderLength);
     const std::uint16_t recordLength = Le16(header + offRecordLength);
-    // The header is 32 bytes plus 32 for each field. A length of 161 gives 129 / 32 = 4 fields,
-    // and the division drops the odd byte left over.
-    const int fieldCount =
+    // The header is 32 bytes plus 32 for each descriptor slot. A length of 161 gives 129 / 32 = 4
+    // slots, and the division drops the odd byte left over.
+    const int slotCount =
         headerLength < fileHeaderSize ? 0 : (headerLength - int{fileHeaderSize}) / descriptorSize;
-    // Without fields there is nothing to merge, and dBase III+ has at most 128.
-    if (fieldCount < 1 || fieldCount > maxFields)
-        return refuse();
-
-    std::vector<std::uint8_t> descriptors(static_cast<std::size_t>(fieldCount) * descriptorSize);
+    // Without a slot there can be no field, and a table has at most 128.
+    if (slotCount < 1 || slotCount > maxFields)
+        return refuse();
+
+    std::vector<std::uint8_t> descriptors(static_cast<std::size_t>(slotCount) * descriptorSize);
     if (!ReadExactly(fd, descriptors.data(), descriptors.size(), fileHeaderSize))
+        return refuse();
+
+    // Slots from the terminator on are spare room in the header, not fields.
+    const int fieldCount = CountFields(descriptors);
+    // Without fields there is nothing to merge.
+    if (fieldCount < 1)
         return refuse();
 
     std::vector<DbfField> fields(static_cast<std::size_t>(fieldCount));
